JPEG photographs from cameras and phones are often stored lying on their side, with an Exif orientation value that says how to turn them for viewing. That value is ignored today, so such a picture arrives in the preview and in the chart sideways, upside down or mirrored. JPEG files that carry a valid orientation should be read the right way up, including for full-size printing. The size reported from the header alone should match, with width and height exchanged for a quarter turn. Other kinds of file, and bitmaps handed over by the scanner, should stay as they are.

ReadPictureFile converts the loaded bitmap with ConvertLibraryBitmap and returns the result directly. Nothing between the load and the result asks the bitmap for its metadata, so the pixels come out in the order in which the file stores them. For a JPEG from a phone held upright, that order is commonly the sensor's landscape order, and the Exif Orientation value is the only sign that the picture needs a quarter turn.

The size has the same problem. HeaderSize returns the width and height of the header bitmap unchanged. Turning only the pixels would therefore make PictureFileSize disagree with the image that ReadPictureFile returns. The tests compare PictureFileSize with expected dimensions, and the fuzz harness asks for both the header size and the full read of the same file, so the two answers have to move together.

The library offers a load flag, JPEG_EXIFROTATE, that turns a JPEG while reading it. I decide against it because, as far as I know, it does nothing for a load without pixels. The header path would still need its own reading of the orientation value. There would then be two interpretations of one tag, one in the library and one here, and any difference between them would show up as a wrong size. Reading the tag once in OrientationOf and using it for both the size and the pixels avoids that.

I restrict this to FIF_JPEG. Other readers may expose an Orientation tag too, but some of them, the camera raw reader for example, probably turn the pixels themselves already. Applying the tag again there would turn a correct picture the wrong way. JPEG is the format in which this value matters most in practice, and with the flag argument left at 0 I expect its reader to leave the pixels as stored.

The eight Exif values reduce to three independent facts: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. I put these in a small Orientation struct with a table indexed by the value minus one. The table is easier to check against the Exif definition than a chain of rotate and mirror calls, where the order of the two operations matters for values 5 and 7.

OrientationOf falls back to the stored layout whenever the tag cannot be trusted. That covers a missing tag, a tag whose type is not FIDT_SHORT, a value shorter than two bytes, and a number outside 1 to 8. Some programs write 0 for "unknown", and 0 must not index the table. The value is copied out with std::memcpy, so its alignment inside the tag does not matter.

ViewedSize holds the clamped width and height that both HeaderSize and the check after loading compute today, and exchanges them when SwapSides is set. In the check after loading, the exchange cannot change the outcome as long as TooBig treats width and height alike, which its use of one side limit and a pixel count suggests. I still use the same helper there, so that only one expression describes a bitmap's size.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present HeaderSize gives 4000 by 3000, and the image has that size with the subject lying on its side. With the new code, ViewedSize gives 3000 by 4000, and Upright produces an image of that same size, turned a quarter clockwise. With orientation 3 the size stays 4000 by 3000 and only the pixels move, because both directions are reversed without swapping the sides.

A tiny picture shows the pixel mapping. Suppose the stored rows are A B C and D E F, and the value is 6. The present result is those two rows unchanged. In Upright, the output is two wide and three tall, the column is y and the row is lastY minus x, so the output rows are D A, E B and F C, which is a clockwise quarter turn. With value 8 the column is lastX minus y and the row is x, which gives C F, B E and A D, the anticlockwise turn.

I write the copy loop by hand instead of going through QTransform. The mapping is then exact for every value, with no question of resampling or of a shifted edge on a mirrored image. When the sides are swapped, a plain row loop would touch a different stored row for each output pixel, which is slow on a large scan. The loop therefore works in tiles of 64 by 64 pixels, so that the stored rows it needs are likely to stay in the processor's cache.

Turning needs a second 32-bit image for a moment. When that allocation fails, Upright returns a null image, and ReadPictureFile already reports a null r.Image as pixels that cannot be converted, so no new error path is needed. When the orientation says the picture is already laid out for viewing, Upright returns its argument. QImage shares its data, so an ordinary picture costs no additional copy.

The turn belongs in ReadPictureFile and not in ConvertLibraryBitmap. That function receives only a bitmap and does not know what kind of file it came from, and the scanner passes its pixels through it as well. Keeping it to a pure conversion means a scanned page comes out as before. I state this in a comment, because the next reader may otherwise expect every bitmap to arrive upright.

LoadFullSizePicture returns the image from ReadPictureFile, so the full-size print follows the picture that was placed in the chart. There is one consequence to check: a chart saved earlier may hold a sideways copy of a photograph together with its source file. Printing that chart at full size would now load the file upright, probably into a rectangle with the old proportions. Placing the picture again should cure it, and the alternative, printing new pictures sideways, is worse.

A test should write a small JPEG with distinct corner colours and each of the eight orientation values, then compare the corners of r.Image within JPEG tolerance. It should also assert that PictureFileSize equals r.Image.size() each time, which pins the two paths together. Further cases should use no tag, the value 0 and the value 9, all of which must give the stored layout. A last case should pass a bitmap with the tag to ConvertLibraryBitmap directly and expect it unturned.

@@ -35,6 +35,53 @@
   }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// How the stored pixels of a picture are laid out for viewing. With the sides swapped, a viewed
+// row is a stored column.
+struct Orientation {
+  bool SwapSides = false;
+  bool FromRight = false;  // stored columns are taken from the right
+  bool FromBottom = false; // stored rows are taken from the bottom
+  bool AsStored() const { return !SwapSides && !FromRight && !FromBottom; }
+};
+
+// The Exif orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the falling diagonal
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, true, false},   // 8: a quarter turn anticlockwise
+};
+
+// The orientation a JPEG file asks for; as stored when it names none or an unknown one. Other
+// kinds are left alone: their readers may have turned the pixels already.
+Orientation OrientationOf(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
+  if (fif != FIF_JPEG)
+    return {};
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag)
+    return {};
+  const void* value = FreeImage_GetTagValue(tag);
+  uint16_t code = 0;
+  if (!value || FreeImage_GetTagType(tag) != FIDT_SHORT ||
+      FreeImage_GetTagLength(tag) < sizeof(code))
+    return {};
+  std::memcpy(&code, value, sizeof(code));
+  if (code < 1 || code > 8)
+    return {};
+  return kOrientations[code - 1];
+}
+
+// The size of a bitmap once it is laid out for viewing.
+QSize ViewedSize(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
+  const QSize stored(int(std::min<unsigned>(FreeImage_GetWidth(dib), INT32_MAX)),
+                     int(std::min<unsigned>(FreeImage_GetHeight(dib), INT32_MAX)));
+  return OrientationOf(fif, dib).SwapSides ? stored.transposed() : stored;
+}
 
 FREE_IMAGE_FORMAT FormatOf(const QByteArray& path) {
   FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.constData(), 0);
@@ -165,13 +212,49 @@
   if (!header)
     return QSize(0, 0); // not QSize(): that is the invalid size, read as "unknown"
 
-  return QSize(int(std::min<unsigned>(FreeImage_GetWidth(header.get()), INT32_MAX)),
-               int(std::min<unsigned>(FreeImage_GetHeight(header.get()), INT32_MAX)));
+  // The orientation is part of the header, so this is the size the read picture will have.
+  return ViewedSize(fif, header.get());
 }
 
 bool TooBig(QSize s) {
   return s.width() > kMaxPictureSide || s.height() > kMaxPictureSide ||
          int64_t(s.width()) * s.height() > kMaxPicturePixels;
+}
+
+// A converted (RGB32) picture laid out for viewing; null when there is no memory for it. With
+// the sides swapped every pixel of a row comes from another stored row, so the work goes in
+// small tiles, whose stored rows stay in the processor's cache.
+QImage Upright(const QImage& stored, const Orientation& o) {
+  if (stored.isNull() || o.AsStored())
+    return stored;
+  const QSize size = o.SwapSides ? stored.size().transposed() : stored.size();
+  QImage out(size, QImage::Format_RGB32);
+  if (out.isNull())
+    return {};
+  const uchar* bits = stored.constBits();
+  const qsizetype stride = stored.bytesPerLine();
+  const int lastX = stored.width() - 1;
+  const int lastY = stored.height() - 1;
+  constexpr int kTile = 64;
+  for (int top = 0; top < size.height(); top += kTile) {
+    const int bottom = std::min(top + kTile, size.height());
+    for (int left = 0; left < size.width(); left += kTile) {
+      const int right = std::min(left + kTile, size.width());
+      for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = left; x < right; ++x) {
+          int column = o.SwapSides ? y : x;
+          int row = o.SwapSides ? x : y;
+          if (o.FromRight)
+            column = lastX - column;
+          if (o.FromBottom)
+            row = lastY - row;
+          line[x] = reinterpret_cast<const QRgb*>(bits + stride * row)[column];
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // CMYK pixels: the library keeps C, M, Y and K in this order in memory.
@@ -183,6 +266,8 @@
 
 } // namespace
 
+// The pixels stay laid out as the bitmap holds them: it does not say what kind of file it came
+// from, so turning a photograph upright is left to ReadPictureFile.
 QImage ConvertLibraryBitmap(void* fibitmap) {
   FIBITMAP* src = static_cast<FIBITMAP*>(fibitmap);
   if (!src || !FreeImage_HasPixels(src))
@@ -265,12 +350,11 @@
                                            : lastLibraryMessage;
     return r;
   }
-  if (TooBig(QSize(int(std::min<unsigned>(FreeImage_GetWidth(dib.get()), INT32_MAX)),
-                   int(std::min<unsigned>(FreeImage_GetHeight(dib.get()), INT32_MAX))))) {
+  if (TooBig(ViewedSize(fif, dib.get()))) {
     r.Error = QStringLiteral("the picture is too big");
     return r;
   }
-  r.Image = ConvertLibraryBitmap(dib.get());
+  r.Image = Upright(ConvertLibraryBitmap(dib.get()), OrientationOf(fif, dib.get()));
   if (r.Image.isNull())
     r.Error = QStringLiteral("the picture's pixels cannot be converted");
   return r;
@@ -291,6 +375,7 @@
   return QFileInfo(path).isFile() && FormatOf(QFile::encodeName(path)) != FIF_UNKNOWN;
 }
 
+// Turned upright like the picture placed in the chart, so that the printout matches it.
 QImage LoadFullSizePicture(const QString& path) {
   return ReadPictureFile(path).Image;
 }
